The line reader fuzz target covers reading lines and seeking back to a remembered line start, but it does not exercise the reader's two ways of moving on without cutting lines: searching for the next line that contains a text, and passing over a known run of whole lines. Both move the same buffer state that offset() depends on. For text and lines taken from the input itself, please check that searches, case-sensitive and case-folded, find the right lines, report the right bytes as passed over and leave the right offset. An exact run must be skipped, and a one-byte difference must leave the reader in place.

The target writes the input to a scratch file, builds the expected lines from the same bytes, and compares what LineReader returns. After a seek, the last part of the loop reads up to three lines with readLine and checks them against expected. It ends there, so nextLineContaining and skipIfNext are never called on that reader. An error in either one would pass every check the loop makes now.

These two functions deserve the same treatment as readLine because they work on the same state. The reader keeps a window of the file, a position inside it and a count of bytes already known to hold no LF. A search or a skip has to leave all three consistent, whether the data is already buffered or has to be read. The small reader is the right one to use: its windows are short, and by this point the starts list holds the offset of every line plus the end of the file.

The raw bytes are needed for this as well as the expected lines. The search hands over the lines it passes with their line ends as in the file, and expected has already lost those ends. The present code wraps the input in a temporary QByteArray inside the call to expectedLines, so I give that wrapper a name and let both the line model and the new checks use it. It still does not copy the input, and the expected lines are computed from the same bytes as before.

For the search, I want a plain model: go forward through expected from the current line until one contains the pattern. The result must agree on whether there is such a line and on its content. The collected bytes must equal the slice of the file between the two line starts, and after a hit offset() must be the start of the line that follows. I repeat this until the search reports the end of the file, rather than stopping at the first hit, because an error left behind by one search may only show up in the next.

Folding needs an oracle that does not lean on the code under test. The platform header declares upperAscii, but if the search uses it, a mistake there could hide on both sides of the comparison. The header uses QByteArrayView, so this is Qt 6, where QByteArray::toUpper changes ASCII letters only. That matches the contract, which wants an upper-cased pattern and leaves bytes above ASCII alone.

The pattern is a piece of one to four bytes at most, cut from one of the expected lines, so it really occurs in the file and cannot contain an LF. I leave out two kinds of pattern. An empty one says nothing useful, and one with a CR raises the question of whether the CR that is dropped before an LF counts as part of the line. The header does not settle that, so a check on it would be my own invention.

For the skip, I take one to three whole lines as the file holds them. The contract requires the run to end with its LF, so a run that reaches a last line without one is not tried, and neither is the empty run at the end of the file. Before the exact run I ask for a copy whose byte just before the final LF is different. Putting the difference that late means a long run may need more data before the mismatch is found, and the position must still not move. A run that is only an LF has no such byte, so it gets only the exact check.

Take a file with the bytes ab LF AB CR LF ab, whose line starts are 0, 3 and 7 and whose end is 9. Today the loop can only read its three lines. A case-sensitive search for ab from offset 0 must first return line 0 with nothing passed over and offset 3. It must then return line 2 with the four bytes AB CR LF passed over and offset 9, and then report the end. With folding, the same search must return all three lines, and each time nothing is passed over.

In the same file, a skip of the first two lines covers seven bytes. With the CR at index 5 changed from 0x0D to 0x0C, the call must return false and leave the offset at 0. The exact bytes must then be accepted and give offset 7, and the next readLine must return ab. That final read matters because a correct offset alone does not prove that the reader finds the next LF properly after the jump.

@@ -1,11 +1,14 @@
 // The line reader under every file the program reads: any bytes give back exactly the
 // file's lines, cut at LF, with one CR before the LF (or at the end) dropped. Through a small
 // buffer too, and a seek to a line start remembered from offset() reads on from that line,
-// whether the place is still in the buffer or not.
+// whether the place is still in the buffer or not. A search from such a place stops at each
+// line that holds the text, with the case folded or not, and hands over the bytes before it
+// as in the file; a run of whole lines is passed over only when exactly it comes next.
 #include "FuzzSupport.h"
 
 #include "platform/LineFile.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <cstdio>
@@ -30,6 +33,58 @@
     std::abort();
 }
 
+// Searches from a line to the end of the file: every hit is the next line with the pattern,
+// and the bytes passed over are those of the lines before it, with their line ends.
+void checkSearch(platform::LineReader& in, const QByteArray& bytes,
+                 const QList<QByteArray>& expected, const QList<qint64>& starts, qsizetype from,
+                 const QByteArray& pattern, bool foldCase)
+{
+    const QByteArray wanted = foldCase ? pattern.toUpper() : pattern;
+    if (!in.seek(starts[from]))
+        fail("seek before a search failed", from);
+    for (qsizetype n = from, hit = from;; n = ++hit) {
+        while (hit < expected.size()
+               && !(foldCase ? expected[hit].toUpper() : expected[hit]).contains(wanted))
+            ++hit;
+        QByteArray passed;
+        QByteArrayView line;
+        const bool found = in.nextLineContaining(
+            wanted, foldCase, line, [&passed](QByteArrayView part) { passed.append(part); });
+        if (found != (hit < expected.size()) || (found && line != QByteArrayView(expected[hit])))
+            fail("search: wrong line found", hit);
+        if (passed != bytes.mid(starts[n], starts[hit] - starts[n]))
+            fail("search: bytes passed over wrong", n);
+        if (!found)
+            return;
+        if (in.offset() != starts[hit + 1])
+            fail("search: offset after the line wrong", hit);
+    }
+}
+
+// The lines from one line up to another are passed over when given exactly; with one byte
+// changed the reader stays where it is.
+void checkSkip(platform::LineReader& in, const QByteArray& bytes,
+               const QList<QByteArray>& expected, const QList<qint64>& starts, qsizetype from,
+               qsizetype to)
+{
+    const QByteArray run = bytes.mid(starts[from], starts[to] - starts[from]);
+    if (!run.endsWith('\n'))
+        return; // only lines with their LF can be passed over
+    if (!in.seek(starts[from]))
+        fail("seek before a skip failed", from);
+    if (run.size() > 1) {
+        QByteArray other = run;
+        other[run.size() - 2] = char(run[run.size() - 2] ^ 1);
+        if (in.skipIfNext(other) || in.offset() != starts[from])
+            fail("skip: moved over other bytes", from);
+    }
+    if (!in.skipIfNext(run) || in.offset() != starts[to])
+        fail("skip: lines not passed over", from);
+    QByteArray line;
+    if (to < expected.size() && (!in.readLine(line) || line != expected[to]))
+        fail("skip: line after it read wrong", to);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +92,9 @@
     fuzz::setUp();
     static const QString path = fuzz::scratchFile(QStringLiteral("lines.txt"));
     fuzz::writeFile(path, data, size);
-    const QList<QByteArray> expected =
-        expectedLines(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> expected = expectedLines(bytes);
 
     platform::LineReader in;
     if (!in.open(path))
@@ -80,6 +136,16 @@
                 fail("line after a seek read wrong", n);
         if (n < from + 3 && n != expected.size())
             fail("lines after a seek ended early", n);
+        checkSkip(small, bytes, expected, starts, from,
+                  qMin(from + 1 + data[0] % 3, expected.size()));
+        // A piece of some line; without a CR, as the one before an LF is not part of the line.
+        const QByteArray& source = expected[data[size / 3] % expected.size()];
+        const QByteArray pattern =
+            source.mid(data[pick] % (source.size() + 1), 1 + data[size / 3] % 4);
+        if (pattern.isEmpty() || pattern.contains('\r'))
+            continue;
+        for (const bool foldCase : {false, true})
+            checkSearch(small, bytes, expected, starts, from, pattern, foldCase);
     }
     return 0;
 }
